The address and text record tests leave the setters and getters unconnected, and they miss several limits. An accepted write to the own MAC or WDS address is judged by its exchanges, not by the bytes the card received. A text one character longer than the caller's size is not tried, nor is one that just fits. Please cover what the writable address and text members store and read back, including 32-character texts, and tighten the group-address, regulatory-domain and own-name checks at their edges. Otherwise a damaged copy or an off-by-one could pass unnoticed. Library behaviour must stay as it is.

The weakness is clearest in the address write table. Each row names a setter, a first byte, the expected result and the expected exchanges. For an accepted write, the exchange list shows that a put went to the right record type and whether kApply followed, but it says nothing about the payload. After the loop, only record 0xFFF7 is compared with the bytes that were sent. The accepted writes to 0xFC01 and 0xFC08 could deliver damaged addresses and the table would still be satisfied.

A concrete input shows this. The row with first byte 0x02 sends the bytes 2, 1, 2, 3, 4, 5, which words_of turns into the words 0x0102, 0x0302 and 0x0504. If RZOwnMACAddressSet swapped the two halves of each word, the present checks for that row would still see put(0xFC01) followed by kApply and would pass. With the stored record compared in every accepted row, the first word would be 0x0201 instead of 0x0102, and the row would fail.

The type of the record is already in the row, because the first expected exchange of an accepted write is its put. I therefore take the type from c.exchanges.front() instead of adding a column that could contradict the exchange list. The comparison sits in the branch for rows that are not refused, where the list is never empty. It also takes over the closing comparison of 0xFFF7, since the last row now makes exactly that check with its own first byte of 0x01.

The same table says that the refusal depends on the lowest bit of the first byte, yet its refused values are 0x01 and 0x03 and its accepted even values are 0x02 and 0x00. A check that merely recognised small odd values would pass as well. Adding 0xFE and 0xFF for both RZOwnMACAddressSet and RZWDSAddressSet separates the lowest bit from the rest of the byte: the two values differ in that bit alone, and only 0xFF is refused. This follows directly from the condition "(Val [0] & 1) == 1" in the exit line.

Checking stored words still leaves the getters open. A setter and getter belong together only if the getter asks for the record that its setter filled, so I want a round trip over the three writable address members. All three addresses are stored before the first one is read. If each were read back right after its write with the same bytes, a getter that asked for another member's record could be handed an identical address and look correct.

For that to work the addresses have to differ. I derive the last byte from the record type, which gives 0x01, 0x08 and 0xF7 for the three members. The first byte is 0x02, because RZOwnMACAddressSet and RZWDSAddressSet refuse an odd one. The middle bytes include 0x80, 0xFF and 0x00, so a copy that sign-extends a byte or stops at a zero would show. The read buffer has eight bytes, and the last two must keep the sentinel after each read.

Texts get the same treatment, at the limit. The setters refuse when Size > 32 and the corresponding getters refuse when *Size < 32, so 32 is both the largest accepted write size and the smallest accepted read size. One text of 32 characters per member meets both limits exactly. The header says that Val holds *Size + 1 characters, so a capacity of 32 has to be enough for 32 characters, with the terminator placed at index 32 behind them.

I build each text from the decimal record type and a fixed tail of 27 characters. RZSSIDSet, for example, sends a text starting with 64516 and RZScanSSIDSet one starting with 64690, so a mixed-up record type cannot go unnoticed. The characters are printable, which RZOwnNameSet requires. Since the helper depends on the type having five digits, the test asserts the length of 32 before it hands the text to a setter. The read compares 33 units including the terminator, which also avoids searching for a terminator that a faulty getter never wrote.

I restrict both tables to members that can be read and written. The current-state texts and addresses have no setter, so they do not belong in a round trip, and I do not want to guess at how their reads behave beyond what is already pinned down. For the same reason the new tests do not state an exchange sequence for every text setter. The sequence differs between members: RZSSIDSet is followed by kApply and RZDesiredSSIDSet is not.

The refusal of RZRegulatoryDomainsGet is tested with 12 characters against a size of 10. That is two too many, so it does not pin the limit. A comparison that by mistake allowed one extra character would still refuse 12 and would accept 11, and the present case would pass. With a length word of 11 the correct answer is RZ_INPUT_BUFFER_INSUFFICIENT, with size still 10 and the buffer untouched, and the faulty comparison would be exposed.

The opposite mistake is counting the terminator against the caller's size, which would refuse a text of exactly 10 characters. The new case uses a length word of 10 and expects RZ_SUCCESS, a size of 10, the text ABCDEFGHIJ, a terminator at index 10 and an untouched unit at index 11. The record still holds K and L behind the counted characters, so the case also shows that the length word, and not the first zero byte, ends the text. I keep all three lengths in one test because they describe one boundary.

The printable check on RZOwnNameSet has a similar gap. With the text "ab", a tab and "cd", Size 5 is refused with the tab in the middle, while Size 2 is accepted because the tab lies after it. Neither shows whether the last counted character is examined. Size 3 makes the tab that last character and must be refused. This call has to stand before the assertion that no exchange has happened, so that the refusal is also shown to cause no driver traffic.

The narrowing test writes U+20AC and confirms that the record holds 0xAC, but it stops at the card. Reading the same record back through RZSSIDGet gives U+00AC, because widening maps a byte to the unit of the same value, while U+00E9 survives unchanged. I think this is worth stating, since a caller who writes such a name sees a different one afterwards. The read goes after the exchange comparison and before clear_log(), so neither the earlier nor the later exchange list is disturbed.

All of this stays within the tests and changes nothing in the library or its results. The expectations rest on the conditions shown in the exit lines, on the documented meaning of *Size, and on the card storing what is put and answering with it. One remaining assumption is that the writable members of a family probably share their copying code, and the value of naming each one is that a wrong type or a special case in any single member becomes visible.

@@ -39,6 +39,45 @@
   std::vector<std::uint16_t> words = words_of(bytes);
   words.insert(words.begin(), length_word);
   return words;
+}
+
+// The getter and setter of an address that can be both read and written, with its record type.
+struct AddressMember {
+  RZRESULT (*get)(std::uint8_t*);
+  RZRESULT (*set)(const std::uint8_t*);
+  std::uint16_t type;
+};
+
+const AddressMember kAddressMembers[] = {
+    {&RZOwnMACAddressGet, &RZOwnMACAddressSet, 0xFC01},
+    {&RZWDSAddressGet, &RZWDSAddressSet, 0xFC08},
+    {&RZOwnMACAdrGet, &RZOwnMACAdrSet, 0xFFF7},
+};
+
+// The last byte is the low byte of the record type, so no two members share an address. The first
+// byte is even, because two of the setters refuse an odd one.
+std::vector<std::uint8_t> address_for(const AddressMember& member) {
+  return {0x02, 0x80, 0x7F, 0xFF, 0x00, static_cast<std::uint8_t>(member.type & 0xFF)};
+}
+
+// The same for the texts.
+struct TextMember {
+  RZRESULT (*get)(RZCHAR*, std::uint32_t*);
+  RZRESULT (*set)(const RZCHAR*, std::uint32_t);
+  std::uint16_t type;
+};
+
+const TextMember kTextMembers[] = {
+    {&RZSSIDGet, &RZSSIDSet, 0xFC04},
+    {&RZOwnNameGet, &RZOwnNameSet, 0xFC0E},
+    {&RZDesiredSSIDGet, &RZDesiredSSIDSet, 0xFC02},
+    {&RZScanSSIDGet, &RZScanSSIDSet, 0xFCB2},
+};
+
+// 32 characters: the five decimal digits of the record type, which differ between the members, and
+// a tail of 27.
+std::string full_text_for(const TextMember& member) {
+  return std::to_string(member.type) + "abcdefghijklmnopqrstuvwxyz!";
 }
 
 // The buffer is two bytes longer than an address and the record carries 0x77 in those places.
@@ -80,14 +119,19 @@
   std::vector<Exchange> exchanges;
 };
 
-// The refusal looks at the lowest bit of the first byte: 0x01 and 0x03 have it set, 0x02 and 0x00
-// do not. RZOwnMACAdrSet takes 0x01 all the same, and its write is not followed by kApply.
+// The refusal looks at the lowest bit of the first byte alone: 0x01, 0x03 and 0xFF have it set,
+// 0x00, 0x02 and 0xFE do not. RZOwnMACAdrSet takes 0x01 all the same, and its write is not followed
+// by kApply.
 TEST_F(AddressTest, GroupAddressesAreRefusedWhereTheTableSaysSo) {
   const AddressWriteCase cases[] = {
       {&RZOwnMACAddressSet, 0x01, RZ_INVALID_PARAMETER, {}},
+      {&RZOwnMACAddressSet, 0xFF, RZ_INVALID_PARAMETER, {}},
       {&RZOwnMACAddressSet, 0x02, RZ_SUCCESS, {put(0xFC01), kApply}},
+      {&RZOwnMACAddressSet, 0xFE, RZ_SUCCESS, {put(0xFC01), kApply}},
       {&RZWDSAddressSet, 0x03, RZ_INVALID_PARAMETER, {}},
+      {&RZWDSAddressSet, 0xFF, RZ_INVALID_PARAMETER, {}},
       {&RZWDSAddressSet, 0x00, RZ_SUCCESS, {put(0xFC08), kApply}},
+      {&RZWDSAddressSet, 0xFE, RZ_SUCCESS, {put(0xFC08), kApply}},
       {&RZOwnMACAdrSet, 0x01, RZ_SUCCESS, {put(0xFFF7)}},
   };
   for (const AddressWriteCase& c : cases) {
@@ -101,10 +145,30 @@
     if (c.expected == RZ_INVALID_PARAMETER) {
       EXPECT_NE(last_exit().find(exit_shows("(Val [0] & 1) == 1", "RZ_INVALID_PARAMETER")),
                 std::string::npos);
+    } else {
+      // An accepted row begins with its put, whose type names the record. The last row's address
+      // arrives with its odd first byte unchanged.
+      EXPECT_EQ(card_.record(c.exchanges.front().type), words_of({c.first, 1, 2, 3, 4, 5}));
     }
   }
-  // The last row's address arrived with its odd first byte unchanged.
-  EXPECT_EQ(card_.record(0xFFF7), words_of({0x01, 1, 2, 3, 4, 5}));
+}
+
+// All addresses are stored before the first is read, so a getter that asked for another member's
+// record would return that member's address.
+TEST_F(AddressTest, EachMemberReadsBackTheAddressItWrote) {
+  for (const AddressMember& m : kAddressMembers) {
+    SCOPED_TRACE(m.type);
+    EXPECT_EQ(m.set(address_for(m).data()), RZ_SUCCESS);
+  }
+  for (const AddressMember& m : kAddressMembers) {
+    SCOPED_TRACE(m.type);
+    std::uint8_t mac[8];
+    std::fill(std::begin(mac), std::end(mac), kSentinelByte);
+    EXPECT_EQ(m.get(mac), RZ_SUCCESS);
+    std::vector<std::uint8_t> expected = address_for(m);
+    expected.insert(expected.end(), 2, kSentinelByte);
+    EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 8), expected);
+  }
 }
 
 // The order of the two exchanges is part of the check: the address is read first, the port status
@@ -193,16 +257,26 @@
   EXPECT_EQ(text[0], 0);
 }
 
-// Size 10 passes the *Size < 10 check, so this refusal comes later, when the 12 characters of the
-// record turn out not to fit.
+// Size 10 passes the *Size < 10 check, so these refusals come later, when the characters of the
+// record turn out not to fit. Eleven are one too many; ten fit, as the size does not count the
+// terminator.
 TEST_F(TextTest, TextLongerThanTheSizeIsRefusedUntouched) {
-  card_.set_record(0xFD11, text_record(12, "ABCDEFGHIJKL"));
   RZCHAR text[40];
   std::fill(std::begin(text), std::end(text), kSentinelUnit);
   std::uint32_t size = 10;
-  EXPECT_EQ(RZRegulatoryDomainsGet(text, &size), RZ_INPUT_BUFFER_INSUFFICIENT);
+  for (const std::uint16_t length : std::initializer_list<std::uint16_t>{12, 11}) {
+    SCOPED_TRACE(length);
+    card_.set_record(0xFD11, text_record(length, "ABCDEFGHIJKL"));
+    EXPECT_EQ(RZRegulatoryDomainsGet(text, &size), RZ_INPUT_BUFFER_INSUFFICIENT);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(text[0], kSentinelUnit);
+  }
+  card_.set_record(0xFD11, text_record(10, "ABCDEFGHIJKL"));
+  EXPECT_EQ(RZRegulatoryDomainsGet(text, &size), RZ_SUCCESS);
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(text[0], kSentinelUnit);
+  // Eleven units: the ten characters and the terminator.
+  EXPECT_EQ(std::u16string(text, 11), std::u16string(u"ABCDEFGHIJ", 11));
+  EXPECT_EQ(text[11], kSentinelUnit);
 }
 
 TEST_F(TextTest, LengthWordClaimingMoreThanTheRecordIsCutToItsBytes) {
@@ -218,6 +292,30 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(std::u16string(text), std::u16string(32, u'a'));
     // A 32-byte text takes 33 characters: the terminator follows it.
+    EXPECT_EQ(text[33], kSentinelUnit);
+  }
+}
+
+// 32 is the largest Size that a write accepts and the smallest *Size that these reads accept, so
+// the texts meet both limits exactly. All are stored before the first is read.
+TEST_F(TextTest, EachMemberReadsBackTheFullTextItWrote) {
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.type);
+    const std::string full = full_text_for(m);
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(m.set(std::u16string(full.begin(), full.end()).c_str(), 32), RZ_SUCCESS);
+    EXPECT_EQ(card_.record(m.type), text_record(32, full));
+  }
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.type);
+    const std::string full = full_text_for(m);
+    RZCHAR text[40];
+    std::fill(std::begin(text), std::end(text), kSentinelUnit);
+    std::uint32_t size = 32;
+    EXPECT_EQ(m.get(text, &size), RZ_SUCCESS);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(std::u16string(text, 32), std::u16string(full.begin(), full.end()));
+    EXPECT_EQ(text[32], 0);
     EXPECT_EQ(text[33], kSentinelUnit);
   }
 }
@@ -251,6 +349,8 @@
   EXPECT_EQ(RZOwnNameSet(tab_inside, 5), RZ_INVALID_PARAMETER);
   EXPECT_NE(last_exit().find(exit_shows("RZIsPrintString (Val, Size) != 1", "RZ_INVALID_PARAMETER")),
             std::string::npos);
+  // With Size 3 the tab is the last character counted, and it is still checked.
+  EXPECT_EQ(RZOwnNameSet(tab_inside, 3), RZ_INVALID_PARAMETER);
   // A text shorter than Size ends in its terminator, which is not printable.
   EXPECT_EQ(RZOwnNameSet(u"ab", 5), RZ_INVALID_PARAMETER);
   // Has to stand before the accepted write below, which does reach the card.
@@ -265,6 +365,13 @@
   EXPECT_EQ(RZSSIDSet(u"n\u00e9t\u20ac", 4), RZ_SUCCESS);
   EXPECT_EQ(card_.record(0xFC04), text_record(4, "n\xe9t\xac"));
   EXPECT_EQ(card_.exchanges(), (Exchanges{put(0xFC04), kApply}));
+  // Reading cannot restore the lost high byte: U+20AC comes back as U+00AC.
+  RZCHAR text[40];
+  std::fill(std::begin(text), std::end(text), kSentinelUnit);
+  std::uint32_t size = 40;
+  EXPECT_EQ(RZSSIDGet(text, &size), RZ_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(text, 4), u"n\u00e9t\u00ac");
   card_.clear_log();
   // Narrowing stops at the terminator; the length word is still Size.
   EXPECT_EQ(RZDesiredSSIDSet(u"abc", 10), RZ_SUCCESS);
